Fix the keyword highlighting in the search results. Keywords are currently looked for in text that already contains HTML, so a keyword can match an escaped character or the highlighting added for an earlier keyword. Searching for "lt" damages a title containing "<", and searching for "excel color" damages the row for "Excel color". Only characters of the title itself should be highlighted, without regard to case, and the title should always read as it was written. Where keywords overlap or touch in a title, the whole stretch they cover should be highlighted as one.

The highlighting is done by `highlighted`, which escapes the title into `html` and then loops over the tokens. For each token it searches `html` without regard to case, wraps every match in a `<b>` tag with a colour, and stores the outcome back in `html`. The next token is therefore searched in a string that is already a mixture of title text and markup. That is the root of the problem: the search cannot tell a character of the title from a character of an entity or a tag.

There are two separate ways for this to go wrong. The first needs only one keyword. Escaping turns "<" into "&lt;", so the letters "l" and "t" and the semicolon appear in `html` although the title has none at that point. The second needs at least two keywords, because the tag inserted for the first one contains "b", "style" and "color", all of which a later keyword can match.

Take the title "DEFAULT<5" and the keyword "lt". The escaped title is "DEFAULT&lt;5", and the present loop finds the keyword at position 5, which is right, and again at position 8, inside the entity. The second match puts a tag between "&" and "lt", and another between "lt" and the semicolon. The entity no longer exists, so the row shows the characters "&lt;" where the title has "<".

Take next the title "Excel color" and the keywords "excel color". The first pass wraps "Excel" and leaves a string that begins with `<b style="color:`. The second pass finds "color" at position 10, inside that style attribute, and writes a complete `<b>` tag with its own quotes into the middle of the attribute value. The markup is then malformed, and what the row shows depends on how Qt's rich text parser recovers. This is a program about exam questions with titles on software, so words such as these are probably ordinary search input.

The comment on `escaped` explains why both sides are escaped: the keyword "a<b" should still match a title that contains "a<b". That reasoning is correct for a keyword that covers the whole entity, but it overlooks keywords that match a part of one. If I search the unescaped title with the unescaped keyword, "a<b" still matches directly, and the partial matches disappear because there are no entities to hit.

So I separate the two jobs. A helper, `keyword_spans`, looks for all keywords in the plain title and returns the stretches they cover as begin and end positions. Only after that does `highlighted` build the HTML: it walks through the stretches, escapes the text before each one, adds the opening tag, escapes the matched piece and closes the tag. The markup is never searched, so no keyword can damage it, whatever the order or number of keywords.

I considered keeping the present loop and skipping matches that fall inside a tag or an entity. That would need a small HTML scanner inside the search loop, and it would still leave overlapping keywords half highlighted. Another option is one regular expression with all keywords as alternatives. It avoids the repeated passes, but an alternation picks one keyword per position and continues after it, so overlaps would again be incomplete, and each keyword would need its own escaping for the pattern. Collecting positions is simpler and uses only `indexOf`, which the function already relies on.

Working with positions makes overlap an explicit question. With the title "abcd" and the keywords "ab bc", the present code wraps "ab" first, and then "bc" is not found because `</b>` stands between the two letters. Only "ab" is highlighted. In the new code the stretches are 0 to 2 and 1 to 3. They are sorted by their begin and merged into 0 to 3, so "abc" is highlighted as one piece.

The merge condition is `span.begin <= joined.back().end`, which also joins stretches that merely touch. For "abcd" with "ab cd" this gives one tag pair around the whole word instead of two adjacent pairs, which should look the same in the row. Taking the maximum of the two ends matters when a short keyword lies inside a longer one: with "excel" and "ex", the stretch 0 to 2 must not shorten the stretch 0 to 5. Sorting by begin alone is enough, because that maximum makes the order of equal begins irrelevant.

The search still advances by the length of the keyword after each match, as it does today, so repeated occurrences of one keyword are found at the same places in text without entities. The requirement that a keyword is not empty also remains, since an empty one would be found at the same position forever. `split_whitespace` drops empty pieces, so the tokens from `run_search` satisfy it, and I keep the comment that states the requirement next to the loop that depends on it.

The matched piece is still copied from the title and not from the keyword, so "Excel" stays "Excel" when the user types "EXCEL". For the title "Excel color" the new stretches are 0 to 5 and 6 to 11. The row then contains two well-formed tags, each holding the word as the title spells it, with the space between them untouched. For "DEFAULT<5" and "lt" the only stretch is 5 to 7, and the remainder "<5" is escaped as a whole to "&lt;5".

The positions have to be `QString` positions, because `indexOf` and `mid` count in those units while a `std::string` counts UTF-8 bytes. I therefore let both functions take `QString`, and `run_search` converts the tokens once before the loop over the rows instead of once per row. The title is converted at the call. `escaped` keeps its signature because the internal number in the row still uses it, but its comment about escaping keywords becomes false and has to change.

Nothing that other code depends on moves. `highlighted` and `escaped` sit in the unnamed namespace, and `run_search` keeps its signature. The page tests call `run_search` with "JIEBA 平均" and "20054" and then `choose(0)`; which questions match and which one a row opens do not depend on how the title is marked. The only visible difference is the text of the result rows in the cases above. Two standard headers are needed, `<algorithm>` for sorting and `<vector>` for the lists.

A test can pin this down through the window, because the helpers cannot be called from outside. It would open the window with a few questions, run a search and read the text of the row labels. The useful cases are "DEFAULT<5" with "lt", where "&lt;" must survive intact, "Excel color" with both words in either order, and "abcd" with "ab bc", which must give one highlighted "abc". A title without any occurrence of the keyword, as when the search probably matches on the number, should come out simply escaped.

@@ -4,6 +4,9 @@
  * matching questions in m_positions and builds one clickable row for each. A click passes the row
  * number to choose, which turns it back into a question index, hands that to the callback and
  * closes the window. Rows and m_positions must therefore be replaced together.
+ *
+ * The keywords are highlighted in each row's title. They are located in the plain title first, and
+ * only then is the HTML built around them, so a keyword can never match a piece of markup.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/record_text.h"
 #include "base/text.h"
@@ -55,37 +60,63 @@
     std::function<void()> m_chosen;
 };
 
-// Used for both the question text and the keywords, so that they still match after escaping: "a<b"
-// becomes "a&lt;b" on both sides.
+// For record text that goes into a row as it is. Never search the result for keywords: "a<b" becomes
+// "a&lt;b", in which "lt" would be found although the text does not contain it.
 QString escaped(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-/// The row's text with every keyword occurrence highlighted, found without regard to case.
-QString highlighted(const std::string& text, const std::vector<std::string>& tokens)
-{
-    // Tokens must not be empty: an empty needle would be found again at the same place and the
-    // search position would not advance.
-    QString html = escaped(text);
-    for (const std::string& token : tokens) {
-        const QString needle = escaped(token);
-        QString result;
-        int from = 0;
-        for (int at = html.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = html.indexOf(needle, from, Qt::CaseInsensitive)) {
-            // The matched piece is copied from the text and not from the keyword, so it keeps its
-            // own case. For "Excel excel" and the keyword "EXCEL", the matches at 0 and 6 are
-            // wrapped as "Excel" and "excel".
-            result += html.mid(from, at - from) +
-                      QString("<b style=\"color:%1\">").arg(QString::fromStdString(color("orange_dark"))) +
-                      html.mid(at, needle.size()) + "</b>";
-            from = at + static_cast<int>(needle.size());
-        }
-        // Adds what follows the last match. With no match, from is still 0 and the text comes
-        // through unchanged.
-        html = result + html.mid(from);
-    }
+/// A stretch of a plain text in QString positions; end is one past its last character.
+struct KeywordSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/// The stretches of the plain text covered by the keywords, found without regard to case. They are in
+/// text order, and stretches that overlap or touch are joined into one.
+std::vector<KeywordSpan> keyword_spans(const QString& text, const std::vector<QString>& tokens)
+{
+    std::vector<KeywordSpan> found;
+    for (const QString& token : tokens) {
+        // Tokens must not be empty: an empty needle would be found again at the same place and the
+        // search position would not advance.
+        for (qsizetype at = text.indexOf(token, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(token, at + token.size(), Qt::CaseInsensitive))
+            found.push_back({at, at + token.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const KeywordSpan& a, const KeywordSpan& b) { return a.begin < b.begin; });
+    std::vector<KeywordSpan> joined;
+    for (const KeywordSpan& span : found) {
+        // For "abcd" and the keywords "ab" and "bc", 0-2 and 1-3 become 0-3. The larger end is kept
+        // because a short keyword may lie inside a longer one.
+        if (!joined.empty() && span.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+/// The plain text as HTML with every stretch covered by a keyword highlighted.
+QString highlighted(const QString& text, const std::vector<QString>& tokens)
+{
+    const QString opening =
+        QString("<b style=\"color:%1\">").arg(QString::fromStdString(color("orange_dark")));
+    QString html;
+    qsizetype from = 0;
+    for (const KeywordSpan& span : keyword_spans(text, tokens)) {
+        // The matched piece is copied from the text and not from the keyword, so it keeps its own
+        // case. For "Excel excel" and the keyword "EXCEL", the matches at 0 and 6 are wrapped as
+        // "Excel" and "excel".
+        html += text.mid(from, span.begin - from).toHtmlEscaped() + opening +
+                text.mid(span.begin, span.end - span.begin).toHtmlEscaped() + "</b>";
+        from = span.end;
+    }
+    // Adds what follows the last match. With no match, from is still 0 and the whole text is only
+    // escaped.
+    html += text.mid(from).toHtmlEscaped();
     return html;
 }
 
@@ -169,7 +200,10 @@
         m_rows->addWidget(none);
         return;
     }
-    const std::vector<std::string> tokens = base::split_whitespace(keywords);
+    // Converted once for all rows, and left unescaped because they are compared with the plain titles.
+    std::vector<QString> tokens;
+    for (const std::string& token : base::split_whitespace(keywords))
+        tokens.push_back(QString::fromStdString(token));
     for (std::size_t row = 0; row < m_positions.size(); ++row) {
         const Value& question = m_questions[m_positions[row]];
         // The row number is captured by value and looked up in m_positions on the click. This
@@ -183,7 +217,7 @@
         label->setText(QString("<span style=\"color:%1\"><b>【内部题号：%2】</b></span> ")
                            .arg(QString::fromStdString(color("mint_dark")),
                                 escaped(base::member_text(question, "internal_id"))) +
-                       highlighted(base::member_text(question, "title"), tokens));
+                       highlighted(QString::fromStdString(base::member_text(question, "title")), tokens));
         label->setStyleSheet(
             QString("border-bottom: 1px solid %1; padding: 6px;").arg(QString::fromStdString(color("line"))));
         ui_kit::register_question_colors(label);
